SendData holds only one frame. While that frame is still pending, the next caller blocks until the send thread has finished it, so a slow line stalls whoever produces the frames. Let a small fixed number of further frames wait behind the pending one. SendData should then return at once, and block only when those places are taken. Frames must go out in the order accepted, each to the destination current when it was accepted. When the link leaves the connected state, the threads are told to exit, pending data is cleared or the send buffer is resized, waiting frames are dropped.

SendData and the send thread share a single frame. SendData copies the bytes into m_pSendBuf, records m_nSendTarget and stores the length in m_nSendLen last. A second call finds m_nSendLen nonzero and sits in m_PendingCond.wait until it returns to 0, the link leaves COMMU_STATE_CONNECTED or m_bExit is set. FinishPending only calls ClearPending, which stores 0 and wakes the waiters.

So the caller's pace is tied to the line. I know that CCommuManage sends its serial frames through this call, probably from the thread that also schedules tasks. Whenever two frames come close together, that thread stands still for the rest of the first frame's transmission, although it needs nothing from the transport except a place to put the bytes.

What I want is a short queue behind the pending frame. The transports must not notice it. They loop on WaitForPending and report back with FinishPending, and they probably read m_pSendBuf, m_nSendLen and m_nSendTarget directly in between. Those three members therefore keep their meaning: they describe the frame being sent now. Further frames wait elsewhere and move into that position when FinishPending is called.

The obvious home for the queue would be a container member, but that changes the class declaration, and I want to keep this inside the implementation. A file-level table keyed by the object would avoid that, yet it would need its own lock and its own cleanup. The allocation behind m_pSendBuf already belongs to the object, and its size is chosen in SetBufSize_SendNormal. I can make it larger and keep the waiting frames after the first m_nSendBufSize bytes. The limit on one frame does not move, because m_nSendBufSize still holds the size of a single frame.

A small helper class, WaitingFrames, interprets that extra space. Each slot is a head with length and destination, followed by room for one full frame. A length of 0 marks a free slot, so the value-initialised allocation starts out as an empty queue without any setup. Used slots always come first, which means that the last slot alone tells whether there is room. The heads are read and written with memcpy, because an odd frame size would leave them unaligned.

I prefer moving the slots forward to a ring buffer. A ring needs a head index and a count, and those would also have to live in the allocation. With four slots, one memmove per finished frame is cheap next to a transmission. For the initial size of 256 and a 16-byte head, the allocation becomes 256 + 4 * 272 = 1344 bytes. Four is a judgement: it absorbs a short burst, while a caller that is persistently too fast still gets held back.

Take two frames of 8 bytes, A and B, sent back to back on a connected link. At present A sets m_nSendLen to 8, and the call for B blocks until FinishPending has brought m_nSendLen back to 0. With the queue, the call for B finds m_nSendLen nonzero, stores B in the first slot and returns. When A is finished, FinishPending copies B into m_pSendBuf, restores its destination and stores 8 in m_nSendLen, so WaitForPending hands it out next.

Now take six frames while the send thread is stuck on the first. At present the second call already blocks. With the queue, frame one is pending, frames two to five fill the four slots, and the sixth call waits. The next FinishPending moves frame two forward and frees the last slot, and its notify_all releases the sixth call. The way a caller is held back is the same as before, only later.

The destination has to travel with the frame. SendData calls CurrentSendTarget at the moment it accepts the bytes, and Append stores the result beside them. If only the bytes were queued, a change of target between acceptance and transmission would redirect the frame, which the present comment in SendData explicitly rules out. The bytes must be copied at acceptance for a similar reason, since CCommuManage passes its own m_SendBuf and probably reuses it after the call returns.

A disconnect needs care. Today a call that waits for its turn gives up when the state leaves COMMU_STATE_CONNECTED, and its frame is not sent. A queued frame is the same frame with its caller already gone, so it should meet the same end. SetCurCommuState therefore clears the slots in the block where it stores the new state under m_PendingMutex. It leaves the pending frame alone, because the send thread may be reading it, and that frame is handled as it is now. ExitThread_Base does the same when it sets m_bExit, since WaitForPending hands nothing out after that.

ClearPending and FinishPending can no longer be the same operation. The transports use ClearPending to discard what is left from before a disconnect, so it must empty the slots as well as m_nSendLen. Otherwise an old frame could wait behind a new one. FinishPending means that one frame is done, so it moves the oldest waiting frame forward, or stores 0 if there is none. It follows that no slot is used while m_nSendLen is 0, so SendData can write straight into m_pSendBuf in that case without overtaking anything.

Locking stays simple, because all work on the slots happens under m_PendingMutex. That brings SetBufSize_SendNormal into it: the function replaces the memory in which frames may be waiting, so it now takes m_PendingMutex after m_Lock, the same order SetCurCommuState uses. Waiting frames go away with the old allocation. A size of 0 or less still leaves m_pSendBuf null, and the helper then reports no room, nothing to take and nothing to clear.

There is one consequence outside this code to check. When SendData returns, the frame may still be behind up to four others, so a reply time-out counted from that moment includes their transmission. The scheduler probably has few frames outstanding at once, but its time-outs should be looked at with this in mind. The comment at the declaration of SendData also says that it waits while a previous frame is pending, and it should be reworded separately.

A test can derive a small transport whose send loop stops on a signal before FinishPending. It should check that five calls return while the first frame is held, that the sixth returns only after one FinishPending, and that the frames come out in order with their own lengths and targets. Further cases should queue frames and then leave COMMU_STATE_CONNECTED, call ClearPending or exit, and confirm that none of the waiting frames is handed out afterwards, even once the link is connected again.

@@ -1,8 +1,10 @@
 /*
- * Passes one frame at a time from SendData to a send thread, runs a receive thread beside it, and
- * reports state changes through a callback. A nonzero m_nSendLen marks the frame as pending:
- * SendData sets it, WaitForPending wakes on it, and FinishPending returns it to 0 to admit the
- * next frame. The thread loops are virtual methods of the derived class, so that class has to call
+ * Passes frames in order from SendData to a send thread, runs a receive thread beside it, and
+ * reports state changes through a callback. A nonzero m_nSendLen marks the frame in m_pSendBuf as
+ * pending: SendData sets it and WaitForPending wakes on it. Up to SEND_WAIT_FRAMES more frames
+ * wait behind the pending one, and SendData blocks only when all those places are taken.
+ * FinishPending moves the oldest waiting frame up, or returns m_nSendLen to 0 when none waits.
+ * The thread loops are virtual methods of the derived class, so that class has to call
  * ExitThread_Base before it is destroyed; the base destructor frees the buffers but joins nothing.
  */
 #include "CCommuBase.h"
@@ -15,6 +17,77 @@
 namespace {
 constexpr int SEND_BUF_SIZE = 256;
 constexpr int RECV_BUF_SIZE = 1024;
+constexpr size_t SEND_WAIT_FRAMES = 4;
+
+// The frames that wait behind the pending one. They lie in the allocation of m_pSendBuf, after the
+// bytes of the pending frame. A slot is a SlotHead followed by room for one frame; length 0 marks
+// it free, and the used slots come first, the oldest in front. Use it with m_PendingMutex held.
+class WaitingFrames {
+public:
+    WaitingFrames(char *pSendBuf, int nFrameSize)
+        : m_pSlots(pSendBuf ? pSendBuf + nFrameSize : nullptr),
+          m_nSlotSize(SlotSize(nFrameSize))
+    {
+    }
+
+    // Bytes to allocate for the pending frame and all slots; zeroed, every slot is free.
+    static size_t AllocSize(int nFrameSize)
+    {
+        return size_t(nFrameSize) + SEND_WAIT_FRAMES * SlotSize(nFrameSize);
+    }
+
+    bool HasRoom() const { return m_pSlots && Head(SEND_WAIT_FRAMES - 1).nLength == 0; }
+
+    // Needs HasRoom.
+    void Append(const char *pData, int nLength, unsigned long nTarget)
+    {
+        size_t i = 0;
+        while (i < SEND_WAIT_FRAMES - 1 && Head(i).nLength != 0)
+            ++i;
+        SetHead(i, {nLength, nTarget});
+        std::memcpy(Slot(i) + sizeof(SlotHead), pData, size_t(nLength));
+    }
+
+    // Copies the oldest frame out and moves the others up. Returns its length, 0 when none waits.
+    int TakeFirst(char *pFrame, unsigned long &nTarget)
+    {
+        if (!m_pSlots || Head(0).nLength == 0)
+            return 0;
+        const SlotHead head = Head(0);
+        std::memcpy(pFrame, Slot(0) + sizeof(SlotHead), size_t(head.nLength));
+        nTarget = head.nTarget;
+        std::memmove(Slot(0), Slot(1), (SEND_WAIT_FRAMES - 1) * m_nSlotSize);
+        SetHead(SEND_WAIT_FRAMES - 1, {0, 0});
+        return head.nLength;
+    }
+
+    void Clear()
+    {
+        for (size_t i = 0; m_pSlots && i < SEND_WAIT_FRAMES; ++i)
+            SetHead(i, {0, 0});
+    }
+
+private:
+    struct SlotHead {
+        int nLength;
+        unsigned long nTarget;
+    };
+
+    static size_t SlotSize(int nFrameSize) { return sizeof(SlotHead) + size_t(nFrameSize); }
+    char *Slot(size_t i) const { return m_pSlots + i * m_nSlotSize; }
+
+    // Copied byte by byte, since an odd frame size leaves the heads unaligned.
+    SlotHead Head(size_t i) const
+    {
+        SlotHead head;
+        std::memcpy(&head, Slot(i), sizeof(head));
+        return head;
+    }
+    void SetHead(size_t i, const SlotHead &head) { std::memcpy(Slot(i), &head, sizeof(head)); }
+
+    char *m_pSlots;
+    size_t m_nSlotSize;
+};
 } // namespace
 
 CCommuBase::CCommuBase(enCommuType eType, void *pUser, PFunCallback_State pState, PFunCallback_Recv pRecv)
@@ -52,18 +125,25 @@
         return;
     {
         std::unique_lock<std::mutex> lock(m_PendingMutex);
-        // The previous frame must be gone first; a disconnect or exit ends the wait.
+        // One place must be free; a disconnect or exit ends the wait.
         m_PendingCond.wait(lock, [this] {
-            return m_nSendLen.load() == 0 || m_bExit.load() || m_CommuState.load() != COMMU_STATE_CONNECTED;
+            return WaitingFrames(m_pSendBuf, m_nSendBufSize).HasRoom() || m_bExit.load()
+                || m_CommuState.load() != COMMU_STATE_CONNECTED;
         });
         if (m_bExit.load() || m_CommuState.load() != COMMU_STATE_CONNECTED)
             return;
-        std::memcpy(m_pSendBuf, pData, size_t(nLength));
         // Stored with the frame, so a later change of target does not redirect it.
-        m_nSendTarget = CurrentSendTarget();
-        // Set last, once buffer and target are complete, since a nonzero length is what releases
-        // the send thread.
-        m_nSendLen.store(nLength);
+        const unsigned long nTarget = CurrentSendTarget();
+        if (m_nSendLen.load() != 0) {
+            // The send thread may be reading m_pSendBuf, so this frame waits behind it.
+            WaitingFrames(m_pSendBuf, m_nSendBufSize).Append(pData, nLength, nTarget);
+        } else {
+            std::memcpy(m_pSendBuf, pData, size_t(nLength));
+            m_nSendTarget = nTarget;
+            // Set last, once buffer and target are complete, since a nonzero length is what
+            // releases the send thread.
+            m_nSendLen.store(nLength);
+        }
     }
     // After the unlock, so that the send thread does not wake only to wait for the mutex.
     m_PendingCond.notify_all();
@@ -80,12 +160,14 @@
 void CCommuBase::SetBufSize_SendNormal(int nSize)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    // The waiting frames lie in the same allocation and are dropped with it.
+    std::lock_guard<std::mutex> pending(m_PendingMutex);
     delete[] m_pSendBuf;
     m_pSendBuf = nullptr;
     m_nSendBufSize = nSize;
     // A size of 0 or less leaves no buffer, and SendData then refuses every frame.
     if (nSize > 0)
-        m_pSendBuf = new char[size_t(nSize)]();
+        m_pSendBuf = new char[WaitingFrames::AllocSize(nSize)]();
 }
 
 void CCommuBase::SetBufSize_RecvNormal(int nSize)
@@ -119,6 +201,8 @@
         // Set under the mutex, so a waiter cannot test the old value and then block after the
         // notification has passed.
         m_bExit.store(true);
+        // Nothing is handed out from here on, so the waiting frames must not reach a later start.
+        WaitingFrames(m_pSendBuf, m_nSendBufSize).Clear();
     }
     m_PendingCond.notify_all();
     WaitForThreadFinish(m_hThreadSend);
@@ -148,6 +232,10 @@
     {
         std::lock_guard<std::mutex> pending(m_PendingMutex);
         m_CommuState.store(eState);
+        // Frames accepted for the old connection are not sent on the next one. The pending frame
+        // stays, since the send thread may be reading it.
+        if (eState != COMMU_STATE_CONNECTED)
+            WaitingFrames(m_pSendBuf, m_nSendBufSize).Clear();
     }
     m_PendingCond.notify_all();
     // Runs with m_Lock held. The lock is recursive, so the callback may change the state again on
@@ -168,6 +256,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_PendingMutex);
+        // The waiting frames go too, so that no slot is in use while m_nSendLen is 0.
+        WaitingFrames(m_pSendBuf, m_nSendBufSize).Clear();
         m_nSendLen.store(0);
     }
     m_PendingCond.notify_all();
@@ -175,5 +265,11 @@
 
 void CCommuBase::FinishPending()
 {
-    ClearPending();
-}
+    {
+        std::lock_guard<std::mutex> lock(m_PendingMutex);
+        // The oldest waiting frame becomes the pending one; without any the length is 0.
+        m_nSendLen.store(WaitingFrames(m_pSendBuf, m_nSendBufSize).TakeFirst(m_pSendBuf, m_nSendTarget));
+    }
+    // A place is free now, for a SendData that waits.
+    m_PendingCond.notify_all();
+}
